While the status menu is open, a clock tick should only change the texts of rows that are already there. Today, a separator in the root menu is enough to have the whole menu cleared and rebuilt on every report. Submenus replaced that way pile up under the menu, and a submenu title containing an ampersand loses that character on screen.

Please make the live menu cope with separators and submenus. Rows whose model items are unchanged should stay and still follow title, enabled, check mark and shortcut changes, and replaced submenus should be released.

The root menu already has a shortcut for the clock tick. `mirror()` compares each `QAction` of the menu with the model item at the same index through `actions_`, and if all of them match it calls `refreshTitles()` and returns. The idea is right, because an open menu should not lose its rows when only a title has changed.

The comparison can only succeed if every row is in `actions_`, and separators are not. The loop calls `target.addSeparator()` and continues, so nothing is inserted for that row. On the next report `constFind` returns `constEnd()` for the separator, `same` becomes false, and the code falls through to `target.clear()`. One separator therefore disables the in-place path for the whole root menu.

Take a model with three rows: "25:00", a separator, and "Sounds" with a submenu. The builder sets the first title to "24:59" and reports a change. Under the present lines the row counts agree and index 0 matches, but index 1 fails, so all three rows are thrown away and created again. With the separator registered, all three match, the same three `QAction` objects stay, and only the first one gets a new text.

The rebuild has a second cost. `QMenu::clear()` deletes actions that the menu owns, but the action of a submenu belongs to the submenu itself. The `QMenu` made by `addMenu()` is a child of the target, so it survives the call. In the example each report leaves one more unused "Sounds" menu under `menu_`, and the entries for its rows stay in `actions_`, because only the target's direct actions are removed from the map.

Registering separators alone would be a regression, though. The needless rebuild currently copies `enabled`, `checked` and the shortcut again, while `refreshTitles()` sets text only and skips rows with a submenu. Once the in-place path is really taken, it has to carry everything that the rebuild carried. I therefore put text, enabled state, check mark and shortcut into one helper, `showItem()`, and use it both for a new row and for a kept one.

The check mark needs some care in that helper. A kept row can go from checked to unchecked, which never happens to a freshly created action. The mark is cleared before the row is made uncheckable, so no stale checked flag remains in the action. An unchecked item still ends up uncheckable, so clicking it does not toggle a mark.

The contents of submenus have to follow as well. Today a rebuild refills each submenu from its model, so when the root rows are kept I still descend into the submenus and mirror each of them. The same row comparison then applies at every level: an unchanged submenu keeps its rows, and a changed one is rebuilt on its own without disturbing the root. For this the `&target == &menu_` condition has to go, along with the comment saying that a submenu always takes the full rebuild path.

Item identity is not quite enough for keeping a row. The same item object could gain or lose its submenu, or turn into a separator, and a plain action cannot stand in for those. The comparison also checks that the kind of row still fits. If an item keeps its identity but gets another submenu model, the opening handler should use the new one, so it holds the item weakly and reads `submenu` when the menu is about to show.

`refreshTitles()` walks the whole map, so calling it inside a recursive `mirror()` would repeat the same pass for each submenu. I call it once after `mirror()` at the two entry points instead: the builder's callback and a submenu's `aboutToShow`. Newly built rows are set twice that way, which costs little because the second pass sets the values they already have. Separators must be skipped there now that they are in the map, since some styles draw a separator with text as a heading.

Releasing the replaced submenus needs an order. Their rows, at every depth, leave `actions_` first, then the target is cleared, then each submenu gets `deleteLater()`. A direct `delete` would be risky, because the rebuild can be started by a click in that very submenu or by its own `aboutToShow`, with `QMenu` code still on the stack. A caller would notice one thing here: a submenu that is open when its row is replaced goes away, instead of lingering without a parent row.

Deferred deletion opens one more case in the `aboutToShow` handler. The model is told first, and whatever it fills in could lead to a report that rebuilds the root and drops this submenu. Mirroring into it afterwards would put actions into the map that are soon freed, leaving keys for `refreshTitles()` to dereference. The handler therefore checks that `sub->menuAction()` is still registered and returns otherwise. I expect the lazy fills rarely do this, but the check is cheap.

The `mirroring_` flag has a related flaw with submenus. A nested `mirror()` sets it to false at its end while the outer loop is still adding rows, so a report that arrives after the first submenu would no longer be dropped. `QScopedValueRollback` restores the previous value, so the flag stays true until the outermost rebuild returns. A depth counter would work too, but it would need a different member.

The ampersand is the smallest part. A plain row titled "R&D" is set as "R&&D" and drawn as "R&D", but `addMenu(item->title)` passes the title unescaped, so a submenu called "R&D" appears as "RD" with a mnemonic on the D. With `showItem()` applied to submenu rows as well, both get "R&&D". `title()` on such a `QMenu` then returns the doubled form, as `text()` already does for plain rows.

Tests should pin down object identity first: with a separator and a submenu in the root model, a title change must leave `menu().actions()` with the same pointers and the new text. They should also toggle `enabled` and `checked` on a kept item in both directions, and add an item to a submenu model without touching the root. For the release, a test can replace the root items several times, process the deferred deletions, and expect as many child `QMenu` objects as the model has submenus. A submenu titled "R&D" covers the escaping.

@@ -27,6 +27,55 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QScopedValueRollback>
+
+namespace {
+
+using ItemsByAction = QHash<QAction*, std::weak_ptr<MenuModelItem>>;
+
+// Brings one row, new or kept, in line with its item.
+void showItem(QAction& row, const MenuModelItem& item) {
+  // Text is plain: an ampersand in an app or preset name is not a mnemonic. "R&D" is set as
+  // "R&&D", which Qt draws as "R&D".
+  row.setText(QString(item.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  row.setEnabled(item.enabled);
+  // Only a checked item is checkable, so clicking another one does not toggle a check mark. The
+  // mark is cleared while the row is still checkable.
+  if (!item.checked) row.setChecked(false);
+  row.setCheckable(item.checked);
+  row.setChecked(item.checked);
+  // The model gives only the key: "q" becomes Ctrl+Q.
+  row.setShortcut(item.keyEquivalent.isEmpty()
+                      ? QKeySequence()
+                      : QKeySequence(QStringLiteral("Ctrl+") + item.keyEquivalent.toUpper()));
+}
+
+// Whether the rows still stand for exactly these items, in this order. Rows are compared by item
+// identity, not by text: a new item object with the same title still forces a rebuild.
+bool showsSameItems(const QList<QAction*>& rows, const std::vector<MenuModelItemPtr>& items,
+                    const ItemsByAction& shown) {
+  if (rows.size() != static_cast<qsizetype>(items.size())) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QAction* row = rows[static_cast<qsizetype>(i)];
+    const auto it = shown.constFind(row);
+    if (it == shown.constEnd() || it->lock() != items[i]) return false;
+    // An item that became a separator, or gained or lost its submenu, needs another kind of row.
+    if (row->isSeparator() != items[i]->isSeparator) return false;
+    if (!items[i]->isSeparator && (row->menu() != nullptr) != (items[i]->submenu != nullptr)) return false;
+  }
+  return true;
+}
+
+// Drops the entries of all rows of the menu, those of its submenus included.
+void forgetRows(const QMenu& menu, ItemsByAction& shown) {
+  const auto rows = menu.actions();
+  for (QAction* row : rows) {
+    shown.remove(row);
+    if (const QMenu* sub = row->menu()) forgetRows(*sub, shown);
+  }
+}
+
+}  // namespace
 
 StatusMenu::StatusMenu(std::unique_ptr<MenuBuilder> builder, QObject* parent)
     : QObject(parent), builder_(std::move(builder)) {
@@ -36,6 +85,7 @@
   builder_->onMenuChanged = [this] {
     if (mirroring_) return;
     mirror(menu_, *builder_->menu());
+    refreshTitles();
   };
   connect(&menu_, &QMenu::aboutToShow, this, [this] { builder_->menuWillOpen(); });
   connect(&menu_, &QMenu::aboutToHide, this, [this] { builder_->menuDidClose(); });
@@ -49,52 +99,59 @@
 void StatusMenu::popup(const QPoint& globalPosition) { menu_.popup(globalPosition); }
 
 void StatusMenu::mirror(QMenu& target, MenuModel& model) {
-  // Titles alone changed (clock tick): re-title in place.
-  if (&target == &menu_ && target.actions().size() == static_cast<qsizetype>(model.items().size())) {
-    // Rows are compared by item identity, not by text: a new item object with the same title still
-    // forces a rebuild.
-    bool same = true;
-    const auto actions = target.actions();
-    for (std::size_t i = 0; i < model.items().size() && same; ++i) {
-      const auto it = actions_.constFind(actions[static_cast<qsizetype>(i)]);
-      same = it != actions_.constEnd() && it->lock() == model.items()[i];
-    }
-    if (same) {
-      refreshTitles();
-      return;
-    }
-  }
-  mirroring_ = true;
+  const auto rows = target.actions();
+  // The same items (clock tick): the rows stay, and the caller's refreshTitles() updates them. Only
+  // the submenus are looked into, since their own rows can have changed.
+  if (showsSameItems(rows, model.items(), actions_)) {
+    for (std::size_t i = 0; i < model.items().size(); ++i) {
+      const auto& item = model.items()[i];
+      if (!item->isSeparator && item->submenu) mirror(*rows[static_cast<qsizetype>(i)]->menu(), *item->submenu);
+    }
+    return;
+  }
+  // Restores the earlier value, so a nested call for a submenu does not end the outer rebuild's guard.
+  const QScopedValueRollback<bool> guard(mirroring_, true);
+  QList<QMenu*> replaced;
+  for (QAction* row : rows) {
+    if (QMenu* sub = row->menu()) replaced << sub;
+  }
   // The keys are raw pointers and clear() deletes the actions the menu owns. Entries left behind
-  // would make refreshTitles() call setText() on freed actions.
-  for (QAction* action : target.actions()) actions_.remove(action);
+  // would make refreshTitles() change freed actions.
+  forgetRows(target, actions_);
   target.clear();
+  // clear() leaves submenus alive. Deleted later, because one of them may be running the signal
+  // that led here.
+  for (QMenu* sub : replaced) sub->deleteLater();
   for (const auto& item : model.items()) {
     if (item->isSeparator) {
-      target.addSeparator();
+      // Registered like any other row, or the comparison above would never succeed.
+      actions_.insert(target.addSeparator(), item);
       continue;
     }
     QAction* action = nullptr;
     if (item->submenu) {
       auto* sub = target.addMenu(item->title);
-      // Held weakly, so the connection does not keep a replaced submenu model alive; once the
-      // model is gone, opening the submenu changes nothing.
-      std::weak_ptr<MenuModel> weakModel = item->submenu;
-      connect(sub, &QMenu::aboutToShow, sub, [this, sub, weakModel] {
-        if (auto m = weakModel.lock()) {
-          // The model is told first, so that whatever it fills in at this moment is part of the
-          // copy made next.
-          m->aboutToShow();
-          mirror(*sub, *m);
-        }
+      // Held weakly, so the connection does not keep a dropped item alive; once the item is gone,
+      // opening the submenu changes nothing. The model is read on opening, as a kept item may have
+      // been given another one.
+      std::weak_ptr<MenuModelItem> weakItem = item;
+      connect(sub, &QMenu::aboutToShow, sub, [this, sub, weakItem] {
+        const auto i = weakItem.lock();
+        if (!i || !i->submenu) return;
+        const std::shared_ptr<MenuModel> m = i->submenu;
+        // The model is told first, so that whatever it fills in at this moment is part of the
+        // copy made next.
+        m->aboutToShow();
+        // That may have rebuilt the parent menu; a replaced submenu must not register rows again.
+        if (!actions_.contains(sub->menuAction())) return;
+        mirror(*sub, *m);
+        refreshTitles();
       });
-      // Filled now as well as on opening. A submenu is never &menu_, so this call takes the full
-      // rebuild path.
+      // Filled now as well as on opening.
       mirror(*sub, *item->submenu);
       action = sub->menuAction();
     } else {
-      // Text is plain: an ampersand in an app or preset name is not a mnemonic.
-      action = target.addAction(QString(item->title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+      action = target.addAction(item->title);
       // A click on an item the builder has already dropped does nothing. While the action runs,
       // the locked pointer keeps its item alive, even if the action replaces the whole menu.
       std::weak_ptr<MenuModelItem> weakItem = item;
@@ -102,27 +159,17 @@
         if (auto i = weakItem.lock(); i && i->action) i->action();
       });
     }
-    action->setEnabled(item->enabled);
-    // Other items stay uncheckable, so clicking one does not toggle a check mark.
-    if (item->checked) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    // The model gives only the key: "q" becomes Ctrl+Q.
-    if (!item->keyEquivalent.isEmpty())
-      action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + item->keyEquivalent.toUpper()));
+    showItem(*action, *item);
     actions_.insert(action, item);
   }
-  mirroring_ = false;
 }
 
 void StatusMenu::refreshTitles() {
-  // Changes text only and adds or removes no action, so an open menu keeps its rows. Items that
-  // have expired and rows with a submenu are skipped. "R&D" is set as "R&&D", which Qt draws as
-  // "R&D".
+  // Updates text and state but adds or removes no action, so an open menu keeps its rows. Items
+  // that have expired are skipped, and so are separators, which some styles draw as a heading once
+  // they have a text.
   for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
-    if (auto item = it.value().lock(); item && !item->submenu)
-      it.key()->setText(QString(item->title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    if (auto item = it.value().lock(); item && !item->isSeparator) showItem(*it.key(), *item);
   }
 }
 
